Several tests in this file hide the values they check behind repeated setup. Every name or text passed as a `String` spells out the full `String::StringFromCStr` conversion. The float pool checks copy bit patterns through temporary variables, and the destructor list test writes the same three-step sequence twice with different numbers.

Please make this setup shorter, so that each test mainly shows its names, bit patterns, offsets and expected results. This matters because the expectations are exact and depend on call order, so they must be easy to compare with the setup. Keep every check and its expected value.

The tests here check exact indices, offsets and code positions, so a reader has to match each expected number with the call that produces it. That is harder than it should be, because part of the setup is conversion code that says nothing about the case. I see three forms of it: the conversion of literals to `String`, the copying of float bit patterns, and the sequence that queues one destructor call.

The `String` conversion is the most frequent. `String` has no constructor from a C string, so each call that takes a `String` has to go through the static function `String::StringFromCStr`. In the native class checks this gives lines such as `program.FindNativeClass(String::StringFromCStr("Actor"))`, where the only interesting parts are the lookup and the name. The five expectations there differ in the lookup function, the name and the expected result, and the conversion text separates these parts.

I want a small file-local function, `Str`, that takes a `const char*` and returns the result of `String::StringFromCStr`. The lookup then reads `program.FindNativeClass(Str("Actor"))`. Giving `String` a converting constructor would be shorter still, but it would change a core type for the whole program just to make tests easier to read. A user-defined literal would also work, but a plain static function fits better beside the other static functions in this file.

`Str` returns by value, just as `StringFromCStr` does, so lifetimes stay as they are. A temporary passed to a `const String&` parameter lives until the end of the full expression, which covers the call. The variables `name`, `file` and `other` still hold their own `String` objects, and `a->name` still receives an assigned value. `FindNativeCStr` keeps its plain literal, because it takes a `const char*` and needs no conversion.

The second form is in the float pool checks. `FloatBits` declares an integer, copies four bytes into it with `memcpy` and returns it, and it serves a single expectation. A few lines further on, the two NaN values are made by the opposite copy: two uninitialised floats, two integers and two `memcpy` calls. Six names are therefore involved in getting one bit pattern out and two bit patterns in.

`std::bit_cast` from `<bit>` expresses both directions directly. The headers already use `consteval` and `requires`, so the program is built as C++20 and the function is available. It also refuses to compile when the two types differ in size, whereas the literal 4 in each `memcpy` call is checked by nobody. The NaN variables can then be initialised where they are declared, and `FloatBits` is no longer needed. `<cstring>` has to stay, because the virtual table test probably still copies its slots with `memcpy`.

The comment on `FloatBits` carries a reason that must survive: `==` treats negative and positive zero as equal, so it cannot show which one is stored. I want that explanation directly above the expectation on `floatPool[0]`. For example, -0.0f has the bit pattern 0x80000000 and 0.0f has the bit pattern 0. If the pool stored the negative zero, the present check would compare 0x80000000 with 0u and fail, and the `std::bit_cast` form fails in exactly the same way. A plain float comparison would pass and miss the error.

For the NaN values, the pattern 0x7FC00000 gives `nanA` and 0x7FC00001 gives `nanB`, both today and afterwards. Both are quiet NaNs that differ only in the lowest bit. The expected results therefore stay 1 for `nanA`, 2 for `nanB`, and 1 again when `nanA` is added a second time. I keep the comment about the two NaNs above their definitions, since it explains why a float comparison could not find the earlier entry.

The third form is in the destructor list test. It queues a pop word, a call and a `gloadadr` word for the destructor at position 2 with offset 0, and then the same three steps for position 3 with offset 8. Only the two numbers vary, but a reader has to compare six lines to see that. A lambda local to the test, `pushDestruction`, can take the destructor position and the global offset, and the two uses become `pushDestruction(2, 0)` and `pushDestruction(3, 8)`. No other test here needs this sequence as far as I know, so I would not make it a function of the whole file.

The order of the three steps inside the lambda matters. Words go to the front of the list, so after `pushDestruction(2, 0)` the list reads `gloadadr 0`, call, pop. After `pushDestruction(3, 8)` the words `gloadadr 8`, call, pop stand before them, which is the same sequence as today. `DestructorCall` also records the length of the list when a call is inserted, and `FinishCode` probably uses that length to compute the displacement. The call must therefore still be pushed between the pop and the `gloadadr`, with both groups in their present order.

The two comments in that test describe different things, so I want each one next to what it describes. The one about pushing a group backwards belongs above the lambda, which now holds that sequence. The one about filling the list at the front belongs above the two uses, because it explains why the second group runs first.

This restructuring needs no new test, since the existing expectations already pin down what could go wrong. A wrong bit pattern shows in the float pool indices, and a wrong push order should show in the branch targets and the closing `ret` word. I keep each expectation with its present value and leave the order of the calls on `program` untouched, because indices and positions follow from that order.

@@ -10,11 +10,19 @@
 
 #include "script/vm/Builtins.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 using ScriptProgramTest = ScriptVmTest;
+
+// Short form of the conversion, for the calls that take a String: it keeps the names and texts
+// of a test in view.
+static String Str(const char* text)
+{
+    return String::StringFromCStr(text);
+}
 
 TEST_F(ScriptProgramTest, StartsWithHaltAndReturn)
 {
@@ -52,7 +60,7 @@
 TEST_F(ScriptProgramTest, NativeRegistrationKeepsTheFirst)
 {
     ScriptProgram program(false);
-    String name = String::StringFromCStr("Actor::Spawn");
+    String name = Str("Actor::Spawn");
     int32_t index = program.RegisterNative(name, NativeA);
     EXPECT_EQ(index, Builtin_Count);
     // Registering a known name returns the old index and leaves the old function in place.
@@ -61,26 +69,17 @@
     EXPECT_EQ(program.FindNative(name), index);
     EXPECT_EQ(program.FindNativeCStr("missing"), -1);
 
-    int32_t cls = program.RegisterNativeClass(String::StringFromCStr("Actor"), nullptr, nullptr, 64, 8, false);
-    int32_t st = program.RegisterNativeClass(String::StringFromCStr("Vec3"), nullptr, nullptr, 12, 4, true);
+    int32_t cls = program.RegisterNativeClass(Str("Actor"), nullptr, nullptr, 64, 8, false);
+    int32_t st = program.RegisterNativeClass(Str("Vec3"), nullptr, nullptr, 12, 4, true);
     // Duplicates are found by name alone: asking for a struct called Actor returns the existing
     // class, and its size stays 64 instead of becoming 1. The two lookups below do tell classes
     // from structs.
-    EXPECT_EQ(program.RegisterNativeClass(String::StringFromCStr("Actor"), nullptr, nullptr, 1, 1, true), cls);
-    EXPECT_EQ(program.FindNativeClass(String::StringFromCStr("Actor")), cls);
-    EXPECT_EQ(program.FindNativeStruct(String::StringFromCStr("Actor")), -1);
-    EXPECT_EQ(program.FindNativeStruct(String::StringFromCStr("Vec3")), st);
-    EXPECT_EQ(program.FindNativeClass(String::StringFromCStr("Vec3")), -1);
+    EXPECT_EQ(program.RegisterNativeClass(Str("Actor"), nullptr, nullptr, 1, 1, true), cls);
+    EXPECT_EQ(program.FindNativeClass(Str("Actor")), cls);
+    EXPECT_EQ(program.FindNativeStruct(Str("Actor")), -1);
+    EXPECT_EQ(program.FindNativeStruct(Str("Vec3")), st);
+    EXPECT_EQ(program.FindNativeClass(Str("Vec3")), -1);
     EXPECT_EQ(program.data.nativeClasses[cls].size, 64);
-}
-
-// Gives the bit pattern, because == treats -0.0f and 0.0f as equal and so cannot show which one
-// was stored.
-static uint32_t FloatBits(float value)
-{
-    uint32_t bits;
-    memcpy(&bits, &value, 4);
-    return bits;
 }
 
 TEST_F(ScriptProgramTest, PoolsDeduplicate)
@@ -95,14 +94,14 @@
     EXPECT_EQ(program.AddFloatConstant(-0.0f), 0);
     EXPECT_EQ(program.AddFloatConstant(0.0f), 0);
     ASSERT_EQ(program.data.floatPool.count, 1);
-    EXPECT_EQ(FloatBits(program.data.floatPool[0]), 0u);
-
-    float nanA, nanB;
+    // Compares the bit pattern, because == treats -0.0f and 0.0f as equal and so cannot show
+    // which one was stored.
+    EXPECT_EQ(std::bit_cast<uint32_t>(program.data.floatPool[0]), 0u);
+
     // Two NaNs that differ only in the lowest bit. They get separate entries, 1 and 2, yet adding
     // nanA again finds 1, which a float comparison could not do since a NaN never equals itself.
-    uint32_t a = 0x7FC00000, b = 0x7FC00001;
-    memcpy(&nanA, &a, 4);
-    memcpy(&nanB, &b, 4);
+    float nanA = std::bit_cast<float>(uint32_t(0x7FC00000));
+    float nanB = std::bit_cast<float>(uint32_t(0x7FC00001));
     EXPECT_EQ(program.AddFloatConstant(nanA), 1);
     EXPECT_EQ(program.AddFloatConstant(nanB), 2);
     EXPECT_EQ(program.AddFloatConstant(nanA), 1);
@@ -119,9 +118,9 @@
     EXPECT_EQ(program.AddWideConstant(1ull << 40), 0);
     EXPECT_EQ(program.AddWideConstant(7), 1);
 
-    EXPECT_EQ(program.AddStringConstant(String::StringFromCStr("hi")), 0);
-    EXPECT_EQ(program.AddStringConstant(String::StringFromCStr("there")), 1);
-    EXPECT_EQ(program.AddStringConstant(String::StringFromCStr("hi")), 0);
+    EXPECT_EQ(program.AddStringConstant(Str("hi")), 0);
+    EXPECT_EQ(program.AddStringConstant(Str("there")), 1);
+    EXPECT_EQ(program.AddStringConstant(Str("hi")), 0);
 }
 
 TEST_F(ScriptProgramTest, GlobalsAlignAndZero)
@@ -137,9 +136,9 @@
     // Size 0: the current end, nothing reserved.
     EXPECT_EQ(program.AllocGlobal(TypeRef(program.BuiltinType(Kind_Void))), 16);
     EXPECT_EQ(program.data.globals.count, 16);
-    EXPECT_EQ(program.AllocNamedGlobal(TypeRef(program.BuiltinType(Kind_Delegate)), String::StringFromCStr("onHit")), 16);
+    EXPECT_EQ(program.AllocNamedGlobal(TypeRef(program.BuiltinType(Kind_Delegate)), Str("onHit")), 16);
     EXPECT_EQ(program.data.globals.count, 32);
-    const NamedGlobal* named = program.data.namedGlobals.FindValue(String::StringFromCStr("onHit"));
+    const NamedGlobal* named = program.data.namedGlobals.FindValue(Str("onHit"));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->offset, 16);
     program.AllocGlobal(TypeRef(program.BuiltinType(Kind_Short)));
@@ -156,8 +155,8 @@
 TEST_F(ScriptProgramTest, LineTable)
 {
     ScriptProgram program(false);
-    String file = String::StringFromCStr("a.orl");
-    String other = String::StringFromCStr("b.orl");
+    String file = Str("a.orl");
+    String other = Str("b.orl");
     program.AddLineRecord(2, 10, file);
     program.AddLineRecord(2, 11, file);  // same position: replaced
     program.AddLineRecord(3, 11, file);  // same line and file: ignored
@@ -206,7 +205,7 @@
     // Structs are not deduplicated by name.
     DataType* a = DataType::New();
     a->kind = Kind_Struct;
-    a->name = String::StringFromCStr("S");
+    a->name = Str("S");
     DataType* b = DataType::NewCopy(*a);
     EXPECT_EQ(program.AddType(a), a);
     EXPECT_EQ(program.AddType(b), b);
@@ -260,18 +259,19 @@
     ScriptProgram program(false);
     // The two destructors are one word each, at positions 2 and 3, which puts the generated
     // function at 4.
-    program.DefineFunction(String::StringFromCStr("A::~A"), nullptr, String());
+    program.DefineFunction(Str("A::~A"), nullptr, String());
     program.EmitOp(Op_ret, 1);
-    program.DefineFunction(String::StringFromCStr("B::~B"), nullptr, String());
+    program.DefineFunction(Str("B::~B"), nullptr, String());
     program.EmitOp(Op_ret, 1);
+    // Each group is pushed backwards as pop, call, gloadadr, so it runs as gloadadr, call, pop.
+    auto pushDestruction = [&program](int32_t destructor, int32_t offset) {
+        program.PushDestructorWord(MakeWord(Op_pop, 1));
+        program.PushDestructorCall(destructor);
+        program.PushDestructorWord(MakeWord(Op_gloadadr, offset));
+    };
     // Filled at the front: the last global's destruction runs first.
-    program.PushDestructorWord(MakeWord(Op_pop, 1));
-    // Each group is pushed backwards as pop, call, gloadadr, so it runs as gloadadr, call, pop.
-    program.PushDestructorCall(2);
-    program.PushDestructorWord(MakeWord(Op_gloadadr, 0));
-    program.PushDestructorWord(MakeWord(Op_pop, 1));
-    program.PushDestructorCall(3);
-    program.PushDestructorWord(MakeWord(Op_gloadadr, 8));
+    pushDestruction(2, 0);
+    pushDestruction(3, 8);
     program.FinishCode();
     int32_t entry = program.globalDtorEntry;
     EXPECT_EQ(entry, 4);
